The hwtspPrimitiveSteps tests only try a status that is clean or already holds an error, and a notifier that takes the observer silently or refuses it. Warnings are untested, although a warning is not a failure: a notifier that warns still holds the observer, and the primitive must keep that notifier so that it can remove the observer later. Please cover warnings that come from the notifier and warnings that are already in the status. Please also cover the shared controller check: when it passes, and what it reports for a missing controller or an incoming error.

The test drives addObserver with a table of four cases, each described by booleans: whether there is a notifier, whether it refuses, and whether the status arrives with an error. tNotifier has only two behaviours. With refuse set it stores -50150 in the status and returns, otherwise it stores the observer and leaves the status alone. Each status in the table is therefore clean or an error, both before and after the call.

The status type has a third state, because positive codes are warnings. In the shared header, addObserver returns early on isFatal() and keeps the notifier when !isFatal() holds after the call, so a warning counts as success in both places. Nothing in the present table pins that. If the second condition became isSuccess(), all four cases would still pass. In production the primitive would then forget a notifier that still holds its observer, and that observer would probably never be removed.

The smallest way to express this is to replace the booleans with codes. tNotifier gets an answer, which it passes to status.setCode before it decides whether to register. An answer of 0 stores nothing, because the merge rule refuses a zero code, so the plain "taken" case still ends clean. A negative answer returns before taken is assigned, which is what refuse does today. A positive answer leaves a warning in the status and still registers the observer. In the same way, incomingError becomes incoming, the code that the status holds on entry.

I could add a warn flag next to refuse and an incomingWarning flag next to incomingError. That would allow contradictory combinations, such as a notifier that both refuses and warns, and each row would need more booleans that are hard to read. A code per row also shows its link to the expected report, since the same number appears in both columns. The incoming code is set directly with status.setCode under the location "test", line 1. This is the location makeFailed uses, so the existing incoming-error expectation stays as it is, and a helper with that name is not used to plant a warning.

Take a notifier that answers +50152 to a clean status. The present tNotifier cannot produce this input at all. With the new table the status must end as +50152 at "test/notifier", line 3, observed must point to the notifier, and notifier.taken must point to the observer. With the isSuccess() mistake described above, observed would be null while taken is set, and the case would fail on exactly the disagreement the existing comment warns about.

Two more rows start from a status that already holds warning 1. When the notifier takes the observer silently, the warning must survive with its own location, and the coupling must be kept. This row would catch an entry guard that treats any non-zero code as a reason to stop. When the notifier refuses with -50150, the error must replace the warning, because a warning gives way to an error, and observed must stay null. The first of these rows pins the entry guard, and the second pins that an earlier warning does not hide a refusal.

The same header also holds hasController, and its comment says that every read starts with it. It takes the same kPrimitive source and a line, and it makes a similar decision: it returns false on an error status, and false with -50004 when the controller is null. Other suites probably reach it indirectly through the primitives, but a direct table here is cheap and states the contract next to its neighbour. I use line 78 for it, so that its report cannot be confused with the 77 that the addObserver test passes.

For that check, a present controller with a clean status must give true and leave the status clean, and a null controller must give false with -50004 at "test/primitive", line 78. An incoming -1 with a controller present must give false, and this is the row that proves the error guard exists. An incoming -1 without a controller must keep -1 at "test", line 1. The merge rule alone would also preserve that code, so this row pins the result and not the guard. A warning with a controller present must give true and stay in place, because a read should not stop for a warning.

The comments have to follow the code. The opening comment describes only the coupling, so it needs to mention warnings and the controller check, and the comment on tNotifier has to explain the three kinds of answer. I leave openEventAndAllocate and deleteControllerAndEvent out of this work. They concern allocation and sync objects, not the status decisions that these two tables describe, and they would need a different fixture. No production code has to change, because the header already treats warnings in the way the new rows expect.

@@ -1,5 +1,7 @@
 // The coupling of a single-point primitive to its timing controller's hardware-event notifier: kept
-// only when the notifier took the observer, and a missing notifier reported at the primitive's line.
+// only when the notifier took the observer, with or without a warning, and a missing notifier
+// reported at the primitive's line. And the controller check, which stops on an error or a missing
+// controller but not on a warning.
 #include "source/qxkavp/kdx3/hwtspPrimitiveSteps.h"
 
 #include "support/makeFailed.h"
@@ -14,20 +16,21 @@
 
 constexpr nQXQuarl000::tReportSource kPrimitive("test/primitive");
 
-// A notifier that takes the observer, or refuses it with -50150.
+// The code a status holds ahead of a call that must go on all the same.
+constexpr std::int32_t kIncomingWarning = 1;
+
+// A notifier that takes the observer, or refuses it when its answer is an error.
 class tNotifier : public nQXKDX3R100::iHardwareEventNotifier {
 public:
-    // A refusal sets the status and returns before storing the pointer, so taken stays null and
-    // shows that no registration happened.
+    // An answer of 0 stores nothing in the status. An error returns before storing the pointer, so
+    // taken stays null and shows that no registration happened; a warning registers all the same.
     void addObserver(nQXKDX3R100::iHardwareEventObserver* observer, tStatus2& status) override {
-        if (refuse) {
-            status.setCode(-50150, "qxvexork", "test/notifier", 3);
-            return;
-        }
+        status.setCode(answer, "qxvexork", "test/notifier", 3);
+        if (answer < 0) return;
         taken = observer;
     }
     void removeObserver(tStatus2&) override { taken = nullptr; }
-    bool refuse = false;
+    std::int32_t answer = 0;
     nQXKDX3R100::iHardwareEventObserver* taken = nullptr;
 };
 
@@ -51,30 +54,34 @@
     struct tCase {
         const char* name;
         bool hasNotifier;
-        bool refuse;
-        bool incomingError;
+        std::int32_t answer;
+        std::int32_t incoming;
         tReport report;
         bool kept;
     };
     // Each failure keeps its own report: a refusal keeps the notifier's code and line, and an
     // incoming error passes through unchanged with the notifier not asked, although one is
-    // present.
+    // present. A warning is no failure, whether the notifier raised it or the caller brought it: the
+    // observer is registered, so the notifier must be kept.
     const tCase cases[] = {
-        {"taken", true, false, false, kClean, true},
-        {"refused", true, true, false, {-50150, "test/notifier", 3}, false},
-        {"no notifier", false, false, false, {-50004, "test/primitive", 77}, false},
-        {"incoming error", true, false, true, {kIncomingError, "test", 1}, false},
+        {"taken", true, 0, 0, kClean, true},
+        {"taken with a warning", true, +50152, 0, {+50152, "test/notifier", 3}, true},
+        {"refused", true, -50150, 0, {-50150, "test/notifier", 3}, false},
+        {"no notifier", false, 0, 0, {-50004, "test/primitive", 77}, false},
+        {"incoming error", true, 0, kIncomingError, {kIncomingError, "test", 1}, false},
+        {"incoming warning", true, 0, kIncomingWarning, {kIncomingWarning, "test", 1}, true},
+        {"incoming warning, refused", true, -50150, kIncomingWarning, {-50150, "test/notifier", 3}, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        notifier.refuse = c.refuse;
+        notifier.answer = c.answer;
         // The notifier is shared by all cases, so the observer taken in an earlier one must be
         // cleared or it would pass for this case's result.
         notifier.taken = nullptr;
         tController controller{c.hasNotifier ? &notifier : nullptr};
         nQXKDX3R100::iHardwareEventNotifier* observed = nullptr;
         tStatus2 status;
-        if (c.incomingError) makeFailed(status);
+        status.setCode(c.incoming, "test", "test", 1);
         nQXVEXOP100::nHWTSPPrimitive::addObserver(&controller, &observer, observed, kPrimitive, 77, status);
         EXPECT_EQ(reportOf(status), c.report);
         // Both sides must agree: the caller holds the notifier exactly when the notifier holds the
@@ -84,5 +91,32 @@
     }
 }
 
+TEST(hwtspPrimitiveSteps, TheControllerCheckStopsOnAnErrorOrAMissingController) {
+    tController controller;
+    struct tCase {
+        const char* name;
+        bool present;
+        std::int32_t incoming;
+        tReport report;
+        bool passes;
+    };
+    // An incoming error stays the one reported, even when the controller is missing too.
+    const tCase cases[] = {
+        {"present", true, 0, kClean, true},
+        {"missing", false, 0, {-50004, "test/primitive", 78}, false},
+        {"incoming error", true, kIncomingError, {kIncomingError, "test", 1}, false},
+        {"incoming error, missing", false, kIncomingError, {kIncomingError, "test", 1}, false},
+        {"incoming warning", true, kIncomingWarning, {kIncomingWarning, "test", 1}, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus2 status;
+        status.setCode(c.incoming, "test", "test", 1);
+        EXPECT_EQ(nQXVEXOP100::nHWTSPPrimitive::hasController(c.present ? &controller : nullptr, kPrimitive, 78, status),
+                  c.passes);
+        EXPECT_EQ(reportOf(status), c.report);
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
